Changing one link setting costs more than it should. A request for an MTU change on eth0 takes a few dozen bytes, and so does the kernel's acknowledgement. Yet each linkIs call that reaches the kernel first clears 9216 bytes of buffer. When the kernel refuses a change, it also copies the whole request back, although linkIs only returns the error number. Please make the per-change work match the size of the messages, since a program may apply settings to many interfaces in a row. Return values must stay as they are, also on kernels that always copy the request back.

Today linkIs builds its request in a local std::array of 1024 chars, and answer receives into another local one of 8192 chars. Both are written with empty braces, so both are zeroed whenever their function runs. That is 9216 bytes cleared for each change that gets as far as the kernel, 1024 before the request is written and 8192 before the answer is read.

The messages themselves are small. For "eth0" with an MTU of 1500, the request is 16 bytes of nlmsghdr, 16 of ifinfomsg, 12 for the name with its attribute header and padding, and 8 for the MTU, so 52 bytes. The acknowledgement is 36 bytes: a header, the error number and the header of the request. With the present lines, 9216 bytes are zeroed to exchange 88. With the new lines those two buffers are zeroed once, when the object is constructed, and the same call then touches little more than the 88 bytes. It still returns 0 if the kernel accepts the change.

The second cost is in refusals. By default the kernel puts the complete request into an error message with a nonzero number. If the interface "eth9" does not exist, the same kind of request gives an answer of 72 bytes, namely 16 for the header, 4 for the number and 52 for the request. For the largest message in the present comment, 320 bytes in total, the answer is 340 bytes. Nothing in answer looks at the copied request, because mnl_cb_run only turns the number into errno. With NETLINK_CAP_ACK set on the socket, both refusals shrink to 36 bytes, and linkIs still returns ENODEV for "eth9".

The smallest alternative is to drop the empty braces and leave the local arrays uninitialised. That saves the same clearing, but the padding behind a string attribute could then hold arbitrary stack bytes, which memory checkers complain about when the message is sent. Smaller local arrays would save only part of the work, and a smaller receive buffer brings its own risk of truncation. Members keep the present sizes and always hold defined bytes, so I prefer them.

Reusing request_ means that old bytes stay in it between calls, so I have to be sure they do no harm. mnl_nlmsg_put_header and mnl_nlmsg_put_extra_header clear the parts they lay down, and nlmsg_len covers only what has been put for this request. The only place where old bytes may go out is the padding of a string attribute, for example the 3 bytes after "eth0" and its terminating zero, if the installed libmnl does not clear them. The attribute's length excludes the padding, so the kernel does not read it. For answer_, mnl_cb_run receives the size returned by mnl_socket_recvfrom, so it does not go past the current answer.

The price of members is that two calls on one object must not overlap. That is no new restriction, because socket_ and sequence_ are already shared by all calls, and LinkControl is documented as living on the activity loop's thread. The object grows by about 9 KiB, which hardly matters because rtnetlinkControl allocates it on the heap and the program probably keeps a single one. I state the restriction in the class comment.

NETLINK_CAP_ACK exists since Linux 4.3. On an older kernel mnl_socket_setsockopt fails, and I deliberately ignore that failure: the long answers keep coming and are read as before. Throwing from the constructor would stop a program that works today for the sake of a saving. The option goes after the check that socket_ is open and bound, so it never sees a null pointer. The option value has to be a non-const int, because libmnl takes it through a void pointer.

A test should pin down that reuse does not leak from one call into the next. One object can first ask for a long description on a missing interface, then for only an MTU on a shorter missing name, and expect ENODEV both times. Where the test may change a real interface, a long alias followed by a short one should leave exactly the short one. Speed itself does not belong in a unit test.

@@ -20,6 +20,10 @@
 
 // Sends one RTM_NEWLINK per change on a socket opened without SOCK_NONBLOCK and reads until the
 // kernel's acknowledgement, so linkIs returns the kernel's verdict.
+//
+// Request and answer have their buffers in the object, so that a change costs no clearing of
+// memory that it does not use. Calls must not overlap, as they share the buffers just like the
+// socket and the sequence number.
 class RtnetlinkControl : public LinkControl {
  public:
    RtnetlinkControl() : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)) {
@@ -30,6 +34,12 @@
          }
          throw std::system_error(error, std::generic_category(), "cannot open a netlink socket");
       }
+      // A refusal then brings back only the header of the request instead of all of it; answer
+      // needs nothing but the error number. Kernels before 4.3 do not know the option and go on
+      // sending the long form, which answer reads just as well, so a failure here is no error.
+      int enabled = 1;
+      static_cast<void>(
+         mnl_socket_setsockopt(socket_, NETLINK_CAP_ACK, &enabled, sizeof(enabled)));
    }
    ~RtnetlinkControl() override { mnl_socket_close(socket_); }
    RtnetlinkControl(RtnetlinkControl const&) = delete;
@@ -45,10 +55,10 @@
       if (settings.description && settings.description->size() > longestDescription) {
          return EINVAL;
       }
-      // 1024 bytes hold the largest message: 16 for the header, 16 for ifinfomsg, at most 20 for
-      // the name, 8 for the MTU and 260 for a 255-character alias.
-      alignas(nlmsghdr) std::array<char, 1024> buffer{};
-      nlmsghdr* const message = mnl_nlmsg_put_header(buffer.data());
+      // The buffer still holds the previous request. libmnl clears both headers as it puts them,
+      // and nlmsg_len covers only what is put below. At most the padding after a string keeps old
+      // bytes, and the kernel does not read that.
+      nlmsghdr* const message = mnl_nlmsg_put_header(request_.data());
       message->nlmsg_type = RTM_NEWLINK;
       message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
       // Each request gets a new sequence number, which answer passes to mnl_cb_run to match the
@@ -81,14 +91,14 @@
    // Reads until mnl_cb_run stops: MNL_CB_OK means more is to come, while an error message with a
    // nonzero number makes it fail with that number in errno, returned here as positive.
    int answer() {
-      alignas(nlmsghdr) std::array<char, 8192> buffer{};
       for (;;) {
-         ssize_t const size = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
+         ssize_t const size = mnl_socket_recvfrom(socket_, answer_.data(), answer_.size());
          if (size < 0) {
             return errno;
          }
-         // An acknowledgement is an error message with the number 0; the run ends on it.
-         int const result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(size), sequence_,
+         // An acknowledgement is an error message with the number 0; the run ends on it. Only the
+         // first size bytes are of this answer, the rest may be left from an earlier one.
+         int const result = mnl_cb_run(answer_.data(), static_cast<std::size_t>(size), sequence_,
                                        mnl_socket_get_portid(socket_), nullptr, nullptr);
          if (result == MNL_CB_ERROR) {
             return errno;
@@ -101,6 +111,12 @@
 
    mnl_socket* const socket_;
    std::uint32_t sequence_ = 0;
+   // Both are cleared once, with the object, and then overwritten by each change.
+   //
+   // 1024 bytes hold the largest message: 16 for the header, 16 for ifinfomsg, at most 20 for
+   // the name, 8 for the MTU and 260 for a 255-character alias.
+   alignas(nlmsghdr) std::array<char, 1024> request_{};
+   alignas(nlmsghdr) std::array<char, 8192> answer_{};
 };
 
 } // namespace
